When a COM number leads to no device, `DescribeCom` mostly stops at saying so. A dangling link reads "The link leads nowhere.", and an absent number may get only its path and the word "absent". Someone who picked the wrong number is not told which numbers would have worked.

In these cases, the text should also name the COM numbers that do lead to a present device, if there are any, briefly enough for a tooltip. Texts for numbers that lead to a present device should stay as they are, as should texts that already list serial devices without a COM number.

`DescribeCom` answers for one number at a time. When that number has an entry in the inventory, the text gives the device or, for a dangling link, the sentence "The link leads nowhere." When it has no entry, the text gives the route's path with ", absent", or "no device" for a number that leads nowhere. What follows depends on the case: with an override note in force, or where `TPortInventory::DevicesMayLackNumbers()` is false, the function returns at once. Otherwise it looks at the unnumbered devices, and if there are none it says only that none was found.

All of these endings tell the user that the number is wrong without saying which one would be right. The information is already at hand, because the function receives the whole `TPortInventory`, and `ComPorts()` holds every number whose route leads to something. The window uses this text for the port it is set to, so a user with a mistyped number would otherwise have to try other numbers one by one.

An entry in `ComPorts()` is not enough to recommend a number. The list includes dangling links by its own contract, and `TDeviceInfo` has a `Present` flag that can be false. I therefore count a number only if its entry is not dangling and its device is present. The same test decides whether the number being asked about needs the extra line, so a number with an entry but an absent device gets it too, and a number without a present device never recommends itself.

I considered printing `DeviceSummary` for each working number, as the list of unnumbered devices does. That would add a line per port to a text meant for a tooltip, and on a machine with many ports it would bury the answer. Numbers alone on one line are enough, since the user can ask about any of them. Three or more consecutive numbers become a range, while two neighbours are simply listed. The header does not promise an order for `ComPorts()`, so I copy the numbers and sort them before looking for ranges, which needs `<algorithm>`.

Take a machine where COM1 to COM4 lead to present devices, no device lacks a number and no override is in force. Asking for COM9 gives "COM9: /dev/ttyS8, absent" and then "No serial device without a COM number was found." today. With the change, a third line follows: "COM numbers that lead to a device: COM1 to COM4." If COM5 is instead a dangling link and only COM1 and COM2 work, its text ends with "The link leads nowhere." today, and afterwards it gains "COM numbers that lead to a device: COM1, COM2."

The new line goes after `Tail`, not before it. `Tail` carries the note about the override folder, and the working numbers make more sense once the reader knows which folder decides them. This also keeps the existing wording in one piece, as the text so far is unchanged and the addition only follows it. If no number leads to a present device, the addition is empty and the text is exactly what it is today.

I leave alone the case where unnumbered devices exist. That text already goes on to list those devices, so it does not end without help, and a second list would make it longer and less clear. `DeviceSummary` itself does not change either, so the companion's port listing and the message about a returned adapter, which both call it directly, keep their wording.

A test should pin down the range wording with three or more consecutive numbers, a pair and an isolated number, for example COM1 to COM3, COM5, COM6 and COM9. It should also check that a dangling number is missing from the list and still receives it, that the line follows the override note, and that a number with a present device gets no such line. An inventory without any working number should give the same text as before.

@@ -2,11 +2,14 @@
  * Turns what the inventory recorded into English text, without probing a device itself.
  * DescribeCom looks the number up and passes the device it finds to DeviceSummary, which appends
  * the state worded by Busy or NotOpenable. A number with no entry gets its route worked out again,
- * so that the text can say what is missing.
+ * so that the text can say what is missing. Where a number leads to no device and the text has no
+ * unnumbered device to offer, it ends with the numbers that do lead to one.
  */
 #include "InventoryText.h"
 
 #include "PortText.h"
+
+#include <algorithm>
 
 namespace portnames {
 
@@ -21,6 +24,37 @@
 std::string NotOpenable(const TDeviceInfo& D)
 {
     return "not openable by you" + (D.Group.empty() ? std::string() : "; join group " + D.Group);
+}
+
+// An entry alone is not enough: its link may dangle, or its device may be absent.
+bool LeadsToDevice(const TComEntry& Entry)
+{
+    return !Entry.Dangling && Entry.Device.Present;
+}
+
+// The last line for a number that leads to no device: "\nCOM numbers that lead to a device: COM1 to
+// COM4, COM7." Empty where no number leads to one.
+std::string WorkingNumbers(const TPortInventory& Inventory)
+{
+    std::vector<unsigned> Numbers;
+    for (const TComEntry& C : Inventory.ComPorts())
+        if (LeadsToDevice(C))
+            Numbers.push_back(C.Number);
+    if (Numbers.empty())
+        return {};
+    // Ranges need ascending numbers, and ComPorts promises no order.
+    std::sort(Numbers.begin(), Numbers.end());
+    std::string List;
+    for (std::size_t First = 0, Last = 0; First < Numbers.size(); First = Last + 1) {
+        Last = First;
+        while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1)
+            ++Last;
+        List += (First > 0 ? ", COM" : "COM") + std::to_string(Numbers[First]);
+        // Two neighbours are listed; three or more make a range.
+        if (Last > First)
+            List += (Last == First + 1 ? ", COM" : " to COM") + std::to_string(Numbers[Last]);
+    }
+    return "\nCOM numbers that lead to a device: " + List + ".";
 }
 
 } // namespace
@@ -64,22 +98,23 @@
     const std::string Note = OverrideNote(Inventory.Roots().Routes);
     const std::string Tail = Note.empty() ? std::string() : "\n" + Note + ".";
     if (const TComEntry* Com = Inventory.Find(Number)) {
+        const std::string Others = LeadsToDevice(*Com) ? std::string() : WorkingNumbers(Inventory);
         // A default route has no link behind it, so Target is empty and the arrow is left out.
         if (Com->Target.empty())
-            return Text + DeviceSummary(Com->Device) + Tail;
+            return Text + DeviceSummary(Com->Device) + Tail + Others;
         Text += Com->Route.Path + " -> " + Com->Target;
         return Text + (Com->Dangling ? "\nThe link leads nowhere." : "\n" + DeviceSummary(Com->Device))
-             + Tail;
+             + Tail + Others;
     }
     // The inventory leaves out numbers whose path does not exist, so the route is asked again: a
     // default route for COM9 gives "COM9: /dev/ttyS8, absent".
     const TComRoute Route = ComRoute(Number, Inventory.Roots().Routes);
     Text += Route.Reason == TRouteReason::Nowhere ? std::string("no device") : Route.Path + ", absent";
     if (!Note.empty() || !TPortInventory::DevicesMayLackNumbers())
-        return Text + Tail;
+        return Text + Tail + WorkingNumbers(Inventory);
     const std::vector<TDeviceInfo> Free = Inventory.Unnumbered();
     if (Free.empty())
-        return Text + "\nNo serial device without a COM number was found.";
+        return Text + "\nNo serial device without a COM number was found." + WorkingNumbers(Inventory);
     Text += "\nSerial devices without a COM number:";
     for (const TDeviceInfo& D : Free)
         Text += "\n  " + DeviceSummary(D);
